The slow-path input tests leave the edges of these records largely unchecked. The list round-trip does not show that a record leaves the bytes after it alone. The largest event count is untested, encoding into too small a buffer is tried at one length, and the clamping of wheel turns is tried only well past the range. Please cover these limits, along with extreme values in the event bodies, lists cut inside an event, and the whole range of turns on both wheels. An off-by-one in a length, a count or a sign would corrupt the input that follows it.

The round-trip test for the event list ends by decoding the encoded vector and comparing the result with `pdu`. That proves the values survive, but the vector holds nothing except the record. `core::encode_vec` allocates exactly `size()` bytes, so a decoder that consumed too much or too little at the end of the list could still return an equal value. The rule for records in this program is that `decode` leaves the cursor after its last byte and that later bytes belong to the caller, so the tests should state it.

I want one check that covers this for any input record, so I am adding a helper, `round_trips`, beside the existing `using namespace tessel::pdu::testing;`. It encodes into a buffer three bytes longer than `size()`, filled with 0xEE, and then decodes through a `ReadCursor` over the whole buffer. It passes if the number of bytes written and the cursor position after reading both equal `size()`, and the decoded record equals the original. For one 12-byte event the buffer is 15 bytes long, and both positions have to be 12.

The helper returns an `AssertionResult`, so a failure says which part went wrong and the call site can still append its own context. Writing the same steps out in each test would bury the values under test. Moving the helper into the shared test header would also be possible, but its only users are the input tests here, so it stays local. The round-trip test keeps its comparison and then applies the helper to the whole list and to each of its events separately. A wrong length in one event is then reported with the index of its variant alternative, not as some later event that fails to decode.

The next limit is the count. It is 16 bits wide, and `InputEventPdu` documents that more than 65535 events cannot be encoded. The new test builds exactly 65535 scan-code events. The expected size is 4 + 12 * 65535, which is 786424 bytes, and the first four bytes must be 0xFF, 0xFF, 0, 0. The same test takes the empty list through the helper as the lower limit. It then appends one more event and expects the encoder to refuse the list.

That last case matters because 65536 cut to 16 bits is 0. A silent conversion would send a header announcing no events, followed by 786432 bytes that the peer would read as something else. I only expect a failure there and do not name the error kind, because the documented promise is that such a list cannot be encoded, not how the refusal is worded. The memory cost is under a megabyte per encoded buffer plus the event vector, which is acceptable in a unit test.

On the encoding side, the error test gives the two-event list a buffer of 27 bytes and expects the error to report 27 received and 28 expected. One length does not show that the check covers the whole list before any of it is written. A check per event, for instance, would report other numbers for a buffer of 10 bytes. I therefore run the same check for every room from 0 to 27, which keeps the present case as the last one. With 10 bytes the error must report 10 and 28.

I also expect `w.pos()` to be 0 after each of these failures. The number received in the error is the room left at the time of the check, so a report of the full room already implies that the cursor has not moved. Stating it directly makes the promise readable: a refused list leaves nothing half-written in the caller's buffer.

Decoding needs the matching treatment for input that stops early. Each event is read in two steps of six bytes, first the time and type, then the body. After the four-byte list header, a cut at length n therefore leaves (n - 4) % 6 bytes of the step that runs out. At n = 9 the error should report 5 of 6, inside the first event's time and type. At n = 16 the first event is complete and the error should report 0 of 6 for the second. I use synchronize events with default flags, since the event type is irrelevant to the arithmetic and their body is a plain six bytes.

The body fields also deserve their extreme values. The flag wrapper keeps every bit, named or not, so all-ones flag words have to come back unchanged. The synchronize flags are the one 32-bit word, and 0xFFFFFFFF would expose a 16-bit read. For the relative pointer event the deltas are signed, so -32768 and 32767 are the useful pair. For the plain pointer event, a flags word of 0xFFFF has its low nine bits set, which is -1 in two's complement, so the record must carry -1 wheel units to compare equal after decoding.

The wheel field is the easiest place for an off-by-one. The clamping loop tries 360, -300 and 32767, all well outside the range of -256 to 255. The first values outside are the ones a wrong comparison lets through. If 256 were only masked, its low nine bits would be 0x100, which reads back as -256, a full turn in the opposite direction. Likewise -257 would become 0x0FF, or 255. The expected words with the vertical wheel flag are 0x02FF and 0x0300, and I add -32768 as the counterpart of 32767.

Before the clamped values I also go through all 512 turns that fit, once with `VERTICAL_WHEEL` and once with `HORIZONTAL_WHEEL`. Each is first encoded with just the wheel flag, and the flags word is compared with the flag combined with the low nine bits of the turn. For -120 on the horizontal wheel that word is 0x0588. The record then goes through `round_trips` with that whole word as its flags, because decoded flags keep the folded bits. Comparing the word first is necessary, since a record whose flags already contain the units could hide an encoder that ignored the units field.

No production code has to change, and the new expectations follow from the documented limits and the errors already pinned here. The opening comment lists what the tests cover, so it should mention the limits too. Existing cases remain: the three clamped turns move into a small table with the new ones, and the 27-byte buffer becomes part of the loop.

@@ -1,5 +1,5 @@
-// Slow-path input events (every kind round-trips, unknown types, the unused event) and the wheel
-// field of the pointer event body.
+// Slow-path input events (every kind round-trips, unknown types, the unused event, the limits of
+// the list and of the body fields) and the wheel field of the pointer event body.
 #include "tessel/pdu/input.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 namespace {
 
 using namespace tessel::pdu::testing;
+
+// Passes if the record writes exactly size() bytes, reads the same number back with other bytes
+// behind them, and comes out equal.
+template <class T>
+::testing::AssertionResult round_trips(const T& pdu) {
+  Bytes wire(pdu.size() + 3, 0xEE);
+  auto written = core::encode_into(pdu, wire);
+  if (!written) return ::testing::AssertionFailure() << written.error().debug();
+  core::ReadCursor c(wire);
+  auto back = T::decode(c);
+  if (!back) return ::testing::AssertionFailure() << back.error().debug();
+  if (*written != pdu.size() || c.pos() != pdu.size())
+    return ::testing::AssertionFailure() << "size " << pdu.size() << ", wrote " << *written << ", read " << c.pos();
+  if (!(*back == pdu)) return ::testing::AssertionFailure() << "another record came back";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InputEventPdu, EveryKindRoundTrips) {
   const InputEventPdu pdu{{
@@ -34,6 +50,8 @@
   auto back = core::decode<InputEventPdu>(*bytes);
   ASSERT_TRUE(back) << back.error().debug();
   EXPECT_EQ(*back, pdu);
+  EXPECT_TRUE(round_trips(pdu));
+  for (const InputEvent& e : pdu.events) EXPECT_TRUE(round_trips(e)) << "alternative " << e.value.index();
 }
 
 TEST(InputEventPdu, EmptyListAndEventTime) {
@@ -56,6 +74,20 @@
       << "eventTime and the unused body are written as 0";
 }
 
+TEST(InputEventPdu, CountLimits) {
+  EXPECT_TRUE(round_trips(InputEventPdu{}));
+  // The count is 16 bits wide: 65535 events are sent, one more is refused.
+  InputEventPdu full;
+  full.events.assign(0xFFFF, InputEvent{ScanCodePdu{scan_code::KeyboardFlags::DOWN, 0x1D}});
+  auto bytes = core::encode_vec(full);
+  ASSERT_TRUE(bytes) << bytes.error().debug();
+  EXPECT_EQ(bytes->size(), 786424u);
+  EXPECT_EQ((Bytes(bytes->begin(), bytes->begin() + 4)), (Bytes{0xFF, 0xFF, 0, 0}));
+  EXPECT_TRUE(round_trips(full));
+  full.events.push_back(InputEvent{UnusedPdu{}});
+  EXPECT_FALSE(core::encode_vec(full)) << "the count would wrap to 0";
+}
+
 TEST(InputEventPdu, Errors) {
   for (std::uint8_t t : {0x01, 0x03}) {
     auto r = core::decode<InputEvent>(Bytes{0, 0, 0, 0, t, 0, 0, 0, 0, 0, 0, 0});
@@ -71,14 +103,38 @@
   EXPECT_TRUE(fails_short(core::decode<InputEventPdu>(Bytes{0xFF, 0xFF, 0, 0}), 0, 6));
 
   const InputEventPdu two{{InputEvent{UnusedPdu{}}, InputEvent{UnusedPdu{}}}};
-  Bytes small(27);
-  core::WriteCursor w(small);
-  EXPECT_TRUE(fails_short(two.encode(w), 27, 28));
+  for (std::size_t room = 0; room < 28; ++room) {
+    Bytes small(room);
+    core::WriteCursor w(small);
+    EXPECT_TRUE(fails_short(two.encode(w), room, 28));
+    EXPECT_EQ(w.pos(), 0u) << "a refused list leaves nothing behind, room " << room;
+  }
   Bytes body_room(8);
   core::WriteCursor wb(body_room);
   auto unused = InputEvent{UnusedPdu{}}.encode(wb);
   EXPECT_TRUE(fails_short(unused, 2, 6));
   EXPECT_STREQ(unused.error().context(), "tessel_pdu::input::unused::UnusedPdu::encode");
+}
+
+TEST(InputEventPdu, CutInsideAnEvent) {
+  const InputEventPdu two{{InputEvent{SyncPdu{}}, InputEvent{SyncPdu{}}}};
+  auto bytes = core::encode_vec(two);
+  ASSERT_TRUE(bytes);
+  // An event is read in two steps of six bytes: time and type, then the body.
+  for (std::size_t n = 4; n < bytes->size(); ++n) {
+    auto cut = core::decode<InputEventPdu>(std::span(*bytes).first(n));
+    EXPECT_TRUE(fails_short(cut, (n - 4) % 6, 6)) << "cut at " << n;
+  }
+}
+
+TEST(InputEventPdu, BodyFieldLimits) {
+  // Flag bits without a name are kept as well.
+  EXPECT_TRUE(round_trips(SyncPdu{sync::SynchronizeFlags(0xFFFFFFFF)}));
+  EXPECT_TRUE(round_trips(ScanCodePdu{scan_code::KeyboardFlags(0xFFFF), 0xFFFF}));
+  EXPECT_TRUE(round_trips(UnicodePdu{unicode::KeyboardFlags(0xFFFF), 0xFFFF}));
+  EXPECT_TRUE(round_trips(MousePdu{PointerFlags(0xFFFF), -1, 0xFFFF, 0}));
+  EXPECT_TRUE(round_trips(MouseXPdu{PointerXFlags(0xFFFF), 0, 0xFFFF}));
+  EXPECT_TRUE(round_trips(MouseRelPdu{PointerRelFlags(0xFFFF), -32768, 32767}));
 }
 
 TEST(MousePdu, WheelRotationUnits) {
@@ -102,8 +158,24 @@
     EXPECT_EQ(back->flags.bits, k.word);  // the decoded flags keep the whole word
     EXPECT_EQ(back->x_position, 7);
   }
-  // Turns beyond the nine-bit field are clamped, never cut to their low bits (+360 would read as +104).
-  for (auto [units, word] : {std::pair<std::int16_t, std::uint16_t>{360, 0x02FF}, {-300, 0x0300}, {32767, 0x02FF}}) {
+  // Every turn that fits the field is sent as it is, on either wheel.
+  for (PointerFlags wheel : {PointerFlags::VERTICAL_WHEEL, PointerFlags::HORIZONTAL_WHEEL}) {
+    for (int turn = MousePdu::MIN_WHEEL_ROTATION_UNITS; turn <= MousePdu::MAX_WHEEL_ROTATION_UNITS; ++turn) {
+      const auto units = static_cast<std::int16_t>(turn);
+      const auto word = static_cast<std::uint16_t>(wheel.bits | (turn & 0x1FF));
+      auto bytes = core::encode_vec(MousePdu{wheel, units, 7, 8});
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(((*bytes)[1] << 8) | (*bytes)[0], word) << units;
+      EXPECT_TRUE(round_trips(MousePdu{PointerFlags(word), units, 7, 8})) << units;
+    }
+  }
+  // Turns beyond the nine-bit field are clamped, never cut to their low bits (+360 would read as +104,
+  // +256 as -256).
+  const std::pair<std::int16_t, std::uint16_t> clamped[] = {
+      {256, 0x02FF},  {360, 0x02FF},  {32767, 0x02FF},
+      {-257, 0x0300}, {-300, 0x0300}, {-32768, 0x0300},
+  };
+  for (auto [units, word] : clamped) {
     auto bytes = core::encode_vec(MousePdu{PointerFlags::VERTICAL_WHEEL, units, 0, 0});
     ASSERT_TRUE(bytes);
     EXPECT_EQ(((*bytes)[1] << 8) | (*bytes)[0], word) << units;
